The grid column tests build each session with the same duration: 9 seconds, a colon as separator and no leading zero on the hours. The duration cell is therefore never checked for a session whose parse ended before its duration, for another time separator, for hours with a leading zero, or for a session of an hour or more. Let a test session state its own duration, or that it has none, and check what the grid shows for failed, plain and password-protected sessions. Sessions that state no duration must keep today's 9 seconds.

`recordOf` turns a small `Session` description into a `TRec`, and it calls `rec.setDuration(9, ':', false)` unconditionally. `Session` has fields for the flags, address, counts, speeds and transfer records, but none for the duration. Its comment says it holds the fields that decide the columns, and the duration is a column too, so that comment is not quite true today.

As a result, a large part of what the duration cell can show is out of reach for these tests. `TRec` distinguishes a record whose duration was set from one whose parse ended early, and `duration()` is documented to give an empty string for the latter. It also takes the user's time separator and a choice of leading zero for the hours. A grid that ignored the separator or the leading-zero setting, or that printed a zero duration where there is none, would pass with the fixed value.

I want the duration to be part of the session description, in the same way as `Way` groups a count and a speed. A small struct with seconds, separator and leading-zero flag mirrors the three arguments of `setDuration`. Its defaults are 9, `':'` and `false`, so a session that says nothing about its duration yields exactly the record it yields now. The new member goes last in `Session`, which keeps the declaration order that the designated initializers depend on.

Absence needs its own representation. Zero seconds cannot stand for it, because a session can have a duration of zero and the record tracks presence separately from the number. `Session` already uses `std::optional` for `files`, where an empty value means the session was never parsed. The same convention fits here: an empty duration means that `recordOf` does not call `setDuration`, which leaves the record as a parse that ended early would leave it.

I could write full expected rows for every combination of duration and kind of session, but that would repeat nine unrelated cells each time. A separate test can cross a short table of durations with four kinds: failed, failed with a password, plain, and password-protected. The kinds matter because a password-protected successful session shows stored cell texts while the others are painted from their records, so the cell could go wrong in one path only.

For each pair, the test takes the row of the same kind with the default duration, replaces cell 5 with the expected text and compares whole rows. That pins down the duration cell, and it also shows that a different or missing duration disturbs no other cell. It also asks `gridCell` for column 5 directly, since that is the function for a single column. The failure message has to give the case name and both flags, because the same duration runs through four kinds.

Take 3723 seconds, which is one hour, two minutes and three seconds. Under the present lines a case cannot ask for it: the record always gets 9 seconds, and the cell reads `0:00:09`. With the new field the cell should read `1:02:03` by default, `01:02:03` with the leading zero, and `1.02.03` with a dot as separator. A session with an empty duration gets no `setDuration` call and should show an empty cell, where today it would still show `0:00:09`.

The remaining values sit at the edges of the format. Zero seconds must give `0:00:00`, which separates it from the missing duration. 3599 seconds give `0:59:59`, the last value before the hours change. 45296 seconds with the leading zero give `12:34:56`, so hours that already have two digits gain nothing. 90061 seconds give `25:01:01`, because the record's documentation speaks of whole hours, which I read as not wrapping at a day. All of these expectations follow from the documented format, so the program itself should need no change.

@@ -12,6 +12,13 @@
   std::int64_t cps = 0;
 };
 
+// A duration with the user's way of writing it.
+struct Duration {
+  std::uint32_t seconds = 9;
+  char separator = ':';
+  bool hoursLeadingZero = false;
+};
+
 // The fields of a session that decide its columns.
 struct Session {
   bool failed = false;
@@ -20,6 +27,7 @@
   Way received;
   Way sent;
   std::optional<std::size_t> files = 0;  // transfer records kept; none: never parsed
+  std::optional<Duration> duration = Duration{};  // none: the parse ended before it
 };
 
 TRec recordOf(const Session& s) {
@@ -30,7 +38,9 @@
   rec.Date = "21 Dec 2026";
   rec.Time = "10:00:00";
   if (!s.address.empty()) rec.setAddress(arena.intern(s.address));
-  rec.setDuration(9, ':', false);
+  if (s.duration) {
+    rec.setDuration(s.duration->seconds, s.duration->separator, s.duration->hoursLeadingZero);
+  }
   rec.RecvCount = s.received.count;
   rec.SentCount = s.sent.count;
   rec.RecvCps = s.received.cps;
@@ -90,5 +100,40 @@
   }
 }
 
+TEST(GridColumnsTest, DurationShowsAlikeInEachKindOfSession) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> duration;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, ""},
+      // Not the same as none.
+      {"zero", Duration{.seconds = 0}, "0:00:00"},
+      {"just below an hour", Duration{.seconds = 3599}, "0:59:59"},
+      {"above an hour", Duration{.seconds = 3723}, "1:02:03"},
+      {"another separator", Duration{.seconds = 3723, .separator = '.'}, "1.02.03"},
+      {"leading zero", Duration{.seconds = 3723, .hoursLeadingZero = true}, "01:02:03"},
+      {"leading zero not needed", Duration{.seconds = 45296, .hoursLeadingZero = true}, "12:34:56"},
+      // Hours do not start again after a day.
+      {"above a day", Duration{.seconds = 90061}, "25:01:01"},
+  };
+  const Session kinds[] = {
+      {.failed = true}, {.failed = true, .password = true}, {}, {.password = true}};
+  for (const Case& c : cases) {
+    for (const Session& kind : kinds) {
+      Session session = kind;
+      session.duration = c.duration;
+      const TRec rec = recordOf(session);
+      GridRow expected = gridRow(recordOf(kind));  // the other cells stay as they are
+      expected[5] = c.shown;
+      EXPECT_EQ(gridRow(rec), expected)
+          << c.name << ", failed: " << kind.failed << ", password: " << kind.password;
+      EXPECT_EQ(gridCell(rec, 5), c.shown)
+          << c.name << ", failed: " << kind.failed << ", password: " << kind.password;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvex
